The jobs form tests check the full sequence of an owner's call, under every combination of the grant and password settings, only for disabling SCOTT's job 142. Extend that to enabling a job of HR, and cover one selection that spans SYSTEM, SCOTT and HR, both disabled and removed. Also cover an owner who already holds just one of the two rights, a failing run after the owner's password was typed, and a No or closed question for enable, disable and remove. A slip here would leave stray rights or a changed password on a user's account. The program itself stays unchanged.

The jobs form does delicate work when it acts on another user's job. Depending on the Jobs settings, it grants rights, sets a temporary password, logs on as the owner, calls dbms_job and then undoes all of that. ownerSteps is the test that runs through the settings, and its eight rows cover every combination of the three flags. All eight rows, however, select job 142, call actBrokenExecute(true) and expect the name SCOTT in every log line except that of the call itself. A form that mixed up owners, or that went wrong when enabling, would pass all eight.

The expected log is also written inline in ownerSteps, with SCOTT spelled out in each literal except that of the call. A second owner or a second procedure would need another copy of that conditional list. So the first thing I want is the sequence expressed once, as a function of the owner, the settings and the rights the owner already holds. After that, a new case costs a few lines.

I split the sequence into two halves, takeSteps and releaseSteps, and let ownerCall join them around the line of a successful call. The split is there because of failingCallStillReleases: there the middle is an error instead of "Выполнено", while the steps on both sides should be the same as for a successful call. With a single function for the whole cycle, that test would have to keep its own literals.

The expected values for SCOTT do not change. Take i = 5, which means session 1, execute 0 and new password 1. The present code expects seven entries: GRANT CREATE SESSION TO SCOTT, the masked ALTER USER, the logon line, sys.dbms_job.broken... Выполнено, the logoff line, ALTER USER with IDENTIFIED BY VALUES, and REVOKE CREATE SESSION FROM SCOTT. ownerCall gives the same seven in the same order. For the HR row of that round the name in those lines becomes HR, and the call enables job 144 instead.

One thing about HR needs care. I know SCOTT starts without direct grants, because the present test ends with directGrants returning an empty list whichever flags are set. I do not have the same certainty for HR. So the test reads directGrants for the owner before the form opens, passes the result on as the rights already held, and compares against it again at the end. That is the property that matters anyway: the owner ends with exactly the direct rights it started with.

The failure count needs a similar decision. The present check is the literal "Y/3" for job 142, and I do not want to weaken it to a comparison of the first letter. Job 144 is disabled, but I would be guessing at its stored count. Setting failures to 3 for 144 through changeInstance, with an UPDATE on demo_dba_jobs, lets both cases keep an exact expectation: "Y/3" after disabling 142 and "N/3" after enabling 144. The count then shows that enabling leaves it alone too.

The next gap is a selection over several owners. The form's header says it acts as each row's owner in turn, so a natural mistake would be carrying one owner's session or rights over to the next row. I select 141, 142 and 147, which belong to SYSTEM, SCOTT and HR. SYSTEM's job should add a single line for the call, because it runs on the main connection. SCOTT's and HR's jobs should each add a complete cycle, and the cycles should not overlap.

With both grants and a new password, SCOTT's part of that log is nine entries: two grants, the password change, the logon, the call, the logoff, the password restore and two revokes. When the password is typed instead, both ALTER USER lines go away and seven remain. The test runs both ways and queues each owner's password in the order the rows come, so a prompt that appeared for the wrong owner would fail the logon.

I do not hard-code the order of the three jobs. VSTGrid::selectedNodes answers the selected rows in tree order, and the form probably walks the same list, so the expectation is built from it. I also run this test for removal. The procedure is then sys.dbms_job.remove, and I take its success line to follow the same pattern as broken, since the log line is the procedure name followed by the outcome. Consecutive jobs of the same owner I leave out of the new test, because whether they share one logon is not something I can derive.

grantsHeldBeforeStay has a blind spot of its own. It gives SCOTT both rights beforehand and checks that no log line contains GRANT. A form that skipped both grants as soon as either right was held would pass. Three rows fix this: both rights, session only, execute only. With the session right held, the log must still contain GRANT EXECUTE and its REVOKE but no line about CREATE SESSION. Comparing the whole log is stricter than the filter, and for the row with both rights it still excludes any GRANT line.

failingCallStillReleases only covers the temporary password. It reads the call at log.value(3) and the error at log.value(4), which fits a grant, a password change and a logon in front. If the owner's password is typed, only the grant and the logon come first, so the call is at index 2 and the error at index 3. Taking the offset from the size of takeSteps gives 3 and 2 respectively, and it also lets me check the entries before the call, which the test does not do today. The release then has to be the logoff and the revoke, without a password restore.

Finally, a refused question should touch nothing. AskYesNo documents that any answer but Yes means no, including a closed window, so I pin both ResultNo and ResultCancel across disable, enable and remove. Both grants are switched on and no temporary password is used, so a form that went ahead would write grants to the log and open a password prompt. The test expects one message, no other dialog, an empty log, no direct grants and the seed state: "N/3" for 142 or "Y/16" for 145.

I considered making every case in the file go through the shared expectation, including cancelledPromptCallsNothing. I prefer to leave that one with its literal log lines. It then serves as an independent check on the wording, so a typo in the shared functions cannot quietly redefine what the tests demand. QMap gets its own include because the selection over three owners uses it, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "listforms/Cp1251.h"
 
 #include <QBrush>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -48,6 +49,68 @@
                        "'CREATE SESSION' UNION ALL SELECT privilege || ' ' || table_name FROM "
                        "dba_tab_privs WHERE grantee = '%1' AND table_name = 'DBMS_JOB'")
             .arg(user));
+}
+
+// The Jobs settings of an owner's call, in the order setJobs takes them.
+struct OwnerFlags
+{
+    bool grantSession;
+    bool grantExecute;
+    bool changePass;
+};
+
+// The password SCOTT or HR logs on with in the demo instance.
+QString passwordOf(const QString &owner)
+{
+    return owner == QLatin1String("SCOTT") ? QStringLiteral("tiger") : QStringLiteral("hr");
+}
+
+// The log of taking an owner's place: the grants, then the temporary password, then the logon.
+// Rights in held, named as directGrants names them, are not granted again. The log masks
+// passwords as ***.
+QStringList takeSteps(const QString &owner, const OwnerFlags &flags, const QStringList &held = {})
+{
+    QStringList steps;
+    if (flags.grantSession && !held.contains(QStringLiteral("CREATE SESSION")))
+        steps << QStringLiteral("GRANT CREATE SESSION TO %1").arg(owner);
+    if (flags.grantExecute && !held.contains(QStringLiteral("EXECUTE DBMS_JOB")))
+        steps << QStringLiteral("GRANT EXECUTE ON sys.dbms_job TO %1").arg(owner);
+    if (flags.changePass)
+        steps << QStringLiteral("ALTER USER %1 IDENTIFIED BY ***").arg(owner);
+    steps << QStringLiteral("Подключение пользователя %1").arg(owner);
+    return steps;
+}
+
+// The log of giving the place back: the logoff, the old password through IDENTIFIED BY VALUES,
+// then the revokes in the order the grants were given.
+QStringList releaseSteps(const QString &owner, const OwnerFlags &flags,
+                         const QStringList &held = {})
+{
+    QStringList steps{QStringLiteral("Отключение пользователя %1").arg(owner)};
+    if (flags.changePass)
+        steps << QStringLiteral("ALTER USER %1 IDENTIFIED BY VALUES ***").arg(owner);
+    if (flags.grantSession && !held.contains(QStringLiteral("CREATE SESSION")))
+        steps << QStringLiteral("REVOKE CREATE SESSION FROM %1").arg(owner);
+    if (flags.grantExecute && !held.contains(QStringLiteral("EXECUTE DBMS_JOB")))
+        steps << QStringLiteral("REVOKE EXECUTE ON SYS.DBMS_JOB FROM %1").arg(owner);
+    return steps;
+}
+
+// The whole log of one successful call made as the owner.
+QStringList ownerCall(const QString &owner, const QString &procedure, const OwnerFlags &flags,
+                      const QStringList &held = {})
+{
+    return takeSteps(owner, flags, held) + QStringList{procedure + QStringLiteral("... Выполнено")}
+           + releaseSteps(owner, flags, held);
+}
+
+// Runs the form's "enable", "disable" or "remove" on the selected jobs.
+void callAction(TJobsForm &form, const QString &action)
+{
+    if (action == QLatin1String("remove"))
+        form.actRemoveExecute();
+    else
+        form.actBrokenExecute(action == QLatin1String("disable"));
 }
 
 } // namespace
@@ -62,8 +125,14 @@
     void actionsFollowTheSelection();
     void ownerSteps_data();
     void ownerSteps();
+    void ownersInTurn_data();
+    void ownersInTurn();
+    void grantsHeldBeforeStay_data();
     void grantsHeldBeforeStay();
+    void refusedQuestionCallsNothing_data();
+    void refusedQuestionCallsNothing();
     void cancelledPromptCallsNothing();
+    void failingCallStillReleases_data();
     void failingCallStillReleases();
     void ownJobsOnTheMainConnection();
     void runAsksAndTells();
@@ -156,86 +225,191 @@
 
 void TestJobsForm::ownerSteps_data()
 {
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("broken");
     QTest::addColumn<bool>("grantSession");
     QTest::addColumn<bool>("grantExecute");
     QTest::addColumn<bool>("changePass");
-    // Bits 0, 1 and 2 of i give session, execute and password, so the eight rows cover every
-    // combination; for example, i = 5 gives session 1, execute 0, new password 1.
+    // Bits 0, 1 and 2 of i give session, execute and password, so the eight rounds take both jobs
+    // through every combination; for example, i = 5 gives session 1, execute 0, new password 1.
     for (int i = 0; i < 8; ++i) {
         const bool s = i & 1, e = i & 2, p = i & 4;
-        QTest::addRow("session %d, execute %d, new password %d", s, e, p) << s << e << p;
+        QTest::addRow("disable SCOTT's: session %d, execute %d, new password %d", s, e, p)
+            << "142" << "SCOTT" << true << s << e << p;
+        QTest::addRow("enable HR's: session %d, execute %d, new password %d", s, e, p)
+            << "144" << "HR" << false << s << e << p;
     }
 }
 
-// Disabling SCOTT's job 142 from SYSTEM: the rights the console gives are taken back, and
-// SCOTT keeps its password whichever way the console logged on.
+// Disabling SCOTT's job 142 and enabling HR's job 144 from SYSTEM: the rights the console gives
+// are taken back, and the owner keeps its password whichever way the console logged on.
 void TestJobsForm::ownerSteps()
 {
+    QFETCH(QString, job);
+    QFETCH(QString, owner);
+    QFETCH(bool, broken);
     QFETCH(bool, grantSession);
     QFETCH(bool, grantExecute);
     QFETCH(bool, changePass);
-    SchedulerConsole console;
+    const OwnerFlags flags{grantSession, grantExecute, changePass};
+    SchedulerConsole console;
+    // Job 142 has 3 failures in the seed; 144 gets as many, so both show that the count is kept.
+    console.changeInstance(
+        QStringLiteral("UPDATE demo_dba_jobs SET failures = 3 WHERE job = 144"));
+    const QStringList held = directGrants(console, owner);
     console.setJobs(grantSession, grantExecute, changePass);
     TJobsForm *form = console.openJobs();
+    selectJobs(*form->VST(), {job});
+    ModalScript script;
+    script.setBoxAnswer(Core::TDialogForm::ResultYes);
+    // Without a new password the form asks for the owner's own password after the Yes answer, so
+    // the script types it.
+    if (!changePass)
+        script.then(typePassword(passwordOf(owner)));
+    const int before = console.logCount();
+    form->actBrokenExecute(broken);
+
+    QCOMPARE(console.logSince(before),
+             ownerCall(owner, QStringLiteral("sys.dbms_job.broken"), flags, held));
+    const QString question =
+        QStringLiteral("Вы уверены, что хотите %1 задание <font color=red>%2</font> ?")
+            .arg(broken ? QStringLiteral("выключить") : QStringLiteral("включить"), job);
+    QCOMPARE(script.messages(), QStringList{question});
+    QCOMPARE(script.stepsLeft(), 0);
+    // Only the broken flag changes; the failure count is left as it was.
+    QCOMPARE(jobState(console, job), broken ? QStringLiteral("Y/3") : QStringLiteral("N/3"));
+    // The owner ends with the direct grants it started with and can still log on with its old
+    // password, whether or not the console changed it.
+    QCOMPARE(directGrants(console, owner), held);
+    QVERIFY(console.logsOn(owner, passwordOf(owner)));
+}
+
+void TestJobsForm::ownersInTurn_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("changePass");
+    for (bool p : {false, true}) {
+        QTest::addRow("disable, new password %d", p)
+            << "disable" << "Вы уверены, что хотите выключить выбранные задания?" << p;
+        QTest::addRow("remove, new password %d", p)
+            << "remove" << "Вы уверены, что хотите удалить выбранные задания?" << p;
+    }
+}
+
+// One selection over three owners: SYSTEM's job is called on the main connection, and the form
+// releases each other owner before it goes on to the next job.
+void TestJobsForm::ownersInTurn()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    QFETCH(bool, changePass);
+    const OwnerFlags flags{true, true, changePass};
+    const bool remove = action == QLatin1String("remove");
+    const QString procedure = remove ? QStringLiteral("sys.dbms_job.remove")
+                                     : QStringLiteral("sys.dbms_job.broken");
+    const QMap<QString, QString> owners{{"141", "SYSTEM"}, {"142", "SCOTT"}, {"147", "HR"}};
+    SchedulerConsole console;
+    console.setJobs(true, true, changePass);
+    TJobsForm *form = console.openJobs();
+    selectJobs(*form->VST(), owners.keys());
+    ModalScript script;
+    script.setBoxAnswer(Core::TDialogForm::ResultYes);
+    // The expected log and the typed passwords follow the order of the rows in the grid.
+    QStringList expected;
+    for (int node : form->VST()->selectedNodes()) {
+        const QString owner = owners.value(ListForms::VSTValueText(
+            ListForms::VSTGetNodeValue(form->VST()->vstModel(), node, "JOB")));
+        if (owner == QLatin1String("SYSTEM")) {
+            expected << procedure + QStringLiteral("... Выполнено");
+            continue;
+        }
+        if (!changePass)
+            script.then(typePassword(passwordOf(owner)));
+        expected << ownerCall(owner, procedure, flags, directGrants(console, owner));
+    }
+    const int before = console.logCount();
+    callAction(*form, action);
+    QCOMPARE(console.logSince(before), expected);
+    QCOMPARE(script.messages(), QStringList{question});
+    QCOMPARE(script.stepsLeft(), 0);
+    for (const QString &job : owners.keys())
+        QCOMPARE(jobState(console, job).section(QLatin1Char('/'), 0, 0),
+                 remove ? QStringLiteral("<gone>") : QStringLiteral("Y"));
+    for (const QString &owner : {QStringLiteral("SCOTT"), QStringLiteral("HR")})
+        QVERIFY(console.logsOn(owner, passwordOf(owner)));
+}
+
+void TestJobsForm::grantsHeldBeforeStay_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("both") << QStringList{"CREATE SESSION", "EXECUTE DBMS_JOB"};
+    QTest::newRow("session only") << QStringList{"CREATE SESSION"};
+    QTest::newRow("execute only") << QStringList{"EXECUTE DBMS_JOB"};
+}
+
+// Rights SCOTT already held are neither granted again nor revoked afterwards, even though setJobs
+// asks for both grants; a right it lacked is still given for the call and taken back.
+void TestJobsForm::grantsHeldBeforeStay()
+{
+    QFETCH(QStringList, held);
+    SchedulerConsole console;
+    if (held.contains(QStringLiteral("CREATE SESSION")))
+        console.execute(QStringLiteral("GRANT CREATE SESSION TO SCOTT"));
+    if (held.contains(QStringLiteral("EXECUTE DBMS_JOB")))
+        console.execute(QStringLiteral("GRANT EXECUTE ON sys.dbms_job TO SCOTT"));
+    QCOMPARE(directGrants(console, QStringLiteral("SCOTT")), held);
+    console.setJobs(true, true, true);
+    TJobsForm *form = console.openJobs();
     selectJobs(*form->VST(), {QStringLiteral("142")});
     ModalScript script;
     script.setBoxAnswer(Core::TDialogForm::ResultYes);
-    // Without a new password the form asks for SCOTT's own password after the Yes answer, so the
-    // script types it.
-    if (!changePass)
-        script.then(typePassword(QStringLiteral("tiger")));
     const int before = console.logCount();
     form->actBrokenExecute(true);
-
-    // Expected order: grants, then the temporary password, then connect, call and disconnect.
-    // After that the password is put back through IDENTIFIED BY VALUES and the grants are revoked
-    // in the order they were given. The log masks passwords as ***.
-    QStringList expected;
-    if (grantSession)
-        expected << QStringLiteral("GRANT CREATE SESSION TO SCOTT");
-    if (grantExecute)
-        expected << QStringLiteral("GRANT EXECUTE ON sys.dbms_job TO SCOTT");
-    if (changePass)
-        expected << QStringLiteral("ALTER USER SCOTT IDENTIFIED BY ***");
-    expected << QStringLiteral("Подключение пользователя SCOTT")
-             << QStringLiteral("sys.dbms_job.broken... Выполнено")
-             << QStringLiteral("Отключение пользователя SCOTT");
-    if (changePass)
-        expected << QStringLiteral("ALTER USER SCOTT IDENTIFIED BY VALUES ***");
-    if (grantSession)
-        expected << QStringLiteral("REVOKE CREATE SESSION FROM SCOTT");
-    if (grantExecute)
-        expected << QStringLiteral("REVOKE EXECUTE ON SYS.DBMS_JOB FROM SCOTT");
-    QCOMPARE(console.logSince(before), expected);
-    QCOMPARE(script.messages(),
-             QStringList{"Вы уверены, что хотите выключить задание <font color=red>142</font> ?"});
-    QCOMPARE(script.stepsLeft(), 0);
-    // "Y/3": the job is now broken, and its failure count is left as it was.
-    QCOMPARE(jobState(console, QStringLiteral("142")), QStringLiteral("Y/3"));
+    const OwnerFlags flags{true, true, true};
+    QCOMPARE(console.logSince(before),
+             ownerCall(QStringLiteral("SCOTT"), QStringLiteral("sys.dbms_job.broken"), flags, held));
+    QCOMPARE(directGrants(console, QStringLiteral("SCOTT")), held);
+}
+
+void TestJobsForm::refusedQuestionCallsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("answer");
+    const int no = Core::TDialogForm::ResultNo;
+    const int closed = Core::TDialogForm::ResultCancel;
+    QTest::newRow("disable, no") << "disable" << "142" << "N/3" << no;
+    QTest::newRow("disable, closed") << "disable" << "142" << "N/3" << closed;
+    QTest::newRow("enable, no") << "enable" << "145" << "Y/16" << no;
+    QTest::newRow("enable, closed") << "enable" << "145" << "Y/16" << closed;
+    QTest::newRow("remove, no") << "remove" << "142" << "N/3" << no;
+    QTest::newRow("remove, closed") << "remove" << "145" << "Y/16" << closed;
+}
+
+// Any answer but Yes leaves the job and its owner SCOTT alone: no grant, no password prompt, no
+// call.
+void TestJobsForm::refusedQuestionCallsNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, job);
+    QFETCH(QString, state);
+    QFETCH(int, answer);
+    SchedulerConsole console;
+    console.setJobs(true, true, false);
+    TJobsForm *form = console.openJobs();
+    selectJobs(*form->VST(), {job});
+    ModalScript script;
+    script.setBoxAnswer(answer);
+    const int before = console.logCount();
+    callAction(*form, action);
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(script.dialogsShown(), 0);
+    QCOMPARE(console.logSince(before), QStringList());
+    QCOMPARE(jobState(console, job), state);
     QCOMPARE(directGrants(console, QStringLiteral("SCOTT")), QStringList());
-    // SCOTT ends with no direct grants and can still log on with its old password, whether or not
-    // the console changed it.
-    QVERIFY(console.logsOn(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
-}
-
-// Rights SCOTT already held are neither granted again nor revoked afterwards, even though setJobs
-// asks for both grants.
-void TestJobsForm::grantsHeldBeforeStay()
-{
-    SchedulerConsole console;
-    console.execute(QStringLiteral("GRANT CREATE SESSION TO SCOTT"));
-    console.execute(QStringLiteral("GRANT EXECUTE ON sys.dbms_job TO SCOTT"));
-    console.setJobs(true, true, true);
-    TJobsForm *form = console.openJobs();
-    selectJobs(*form->VST(), {QStringLiteral("142")});
-    ModalScript script;
-    script.setBoxAnswer(Core::TDialogForm::ResultYes);
-    const int before = console.logCount();
-    form->actBrokenExecute(true);
-    const QStringList log = console.logSince(before);
-    QVERIFY2(log.filter(QStringLiteral("GRANT")).isEmpty(), qPrintable(log.join('\n')));
-    QCOMPARE(directGrants(console, QStringLiteral("SCOTT")),
-             (QStringList{"CREATE SESSION", "EXECUTE DBMS_JOB"}));
 }
 
 void TestJobsForm::cancelledPromptCallsNothing()
@@ -269,26 +443,38 @@
     QCOMPARE(jobState(console, QStringLiteral("145")), QStringLiteral("N/16"));
 }
 
-// Runs SCOTT's job 142 with a session grant and a temporary password, and checks that a failing
-// call still leads to disconnect, password restore and revoke.
+void TestJobsForm::failingCallStillReleases_data()
+{
+    QTest::addColumn<bool>("changePass");
+    QTest::newRow("temporary password") << true;
+    QTest::newRow("typed password") << false;
+}
+
+// Runs SCOTT's job 142 with a session grant and a temporary or typed password, and checks that a
+// failing call still leads to disconnect, restore of a changed password and revoke.
 void TestJobsForm::failingCallStillReleases()
 {
-    SchedulerConsole console;
-    console.setJobs(true, false, true);
+    QFETCH(bool, changePass);
+    const OwnerFlags flags{true, false, changePass};
+    SchedulerConsole console;
+    console.setJobs(true, false, changePass);
     TJobsForm *form = console.openJobs();
     selectJobs(*form->VST(), {QStringLiteral("142")});
     ModalScript script;
     script.setBoxAnswer(Core::TDialogForm::ResultYes);
     const int before = console.logCount();
+    if (!changePass)
+        script.then(typePassword(QStringLiteral("tiger")));
     form->actRunExecute();
     const QStringList log = console.logSince(before);
+    const QStringList taken = takeSteps(QStringLiteral("SCOTT"), flags);
+    QCOMPARE(log.mid(0, taken.size()), taken);
     // Job 142 calls a procedure the instance does not have.
-    QCOMPARE(log.value(3), QStringLiteral("sys.dbms_job.run"));
-    QVERIFY2(log.value(4).startsWith(QStringLiteral("ORA-12011")), qPrintable(log.join('\n')));
+    QCOMPARE(log.value(taken.size()), QStringLiteral("sys.dbms_job.run"));
+    QVERIFY2(log.value(taken.size() + 1).startsWith(QStringLiteral("ORA-12011")),
+             qPrintable(log.join('\n')));
     QCOMPARE(log.mid(log.indexOf(QStringLiteral("Отключение пользователя SCOTT"))),
-             (QStringList{"Отключение пользователя SCOTT",
-                                      "ALTER USER SCOTT IDENTIFIED BY VALUES ***",
-                                      "REVOKE CREATE SESSION FROM SCOTT"}));
+             releaseSteps(QStringLiteral("SCOTT"), flags));
     QCOMPARE(script.messages().size(), 2); // the question and the error, no information
     QVERIFY(script.messages().value(1).startsWith(QStringLiteral("ORA-12011")));
     // The failed run raises the failure count from 3 to 4 but does not mark the job broken.
